The tests for uploads whose answer a gateway spoils cover one inspection at a time, and they check the import that follows only by its end state, its upload count and the file leaving the stick. Nothing shows what that import reports to the user, or what happens when an older unit's archive holds two inspections and just one answer is lost. Please check the follow-up import's counts and its summary note. Also cover such an archive: it stays on the stick, and the next import sends only the inspection without a confirmation. Sending the other again would duplicate it on the server.

Both existing tests end in the same way. A second manager named `again` populates, waits for `imsDonePopulating`, imports and waits for `imsDoneImporting`. After that, `UploadsOf(uid)` must be 2 and the file or archive must be gone. That proves the inspection is sent a second time and then leaves the stick, but it says nothing about what the second import tells the user.

This matters because the manager reports more than its status. It has `ImportStats()`, `AlreadyImportedCount()` and `ImportNote()`, and the import's summary is probably built from them. If the second import counted the inspection as already imported while still uploading it, or named the deleted file as left on the stick, the present checks would still pass.

The second gap is the case of two inspections. In the present follow-up checks there is one `uid` and one `zip`, so "send the unconfirmed inspection again" and "send the whole archive again" look identical: both give two uploads of that one `uid`. An older unit's archive can hold several inspections, and it leaves the stick only when the server has confirmed every one of them. So a single spoiled answer keeps the whole archive on the stick, including the inspection that was confirmed. That inspection must not be sent again, because the server would then have taken it twice.

I therefore want one statement of what the follow-up import reports, used by both existing tests and by a new one for an archive with two inspections. I put it in a free function, `ExpectOnlyTheLostOneWasSent`, which takes the manager and the number of inspections that should count as imported before. It expects `ImportedCount` 1, `FailedCount` 0, the given `AlreadyImportedCount()` and an empty `ImportNote()`. A free function is enough, since everything it reads is public on `TInspectionImportManager`, and the importers used here for a newer unit's stick and for an older unit's archives both derive from that class. A shared fixture would mean changing the class that each `TEST_F` names, for no gain.

The populate and import sequence of `again` can also become sharper. The support header's `FindAndImport` goes through the same four steps and asserts the number of inspections found in between. Calling it with 1 keeps both status checks and adds that exactly one inspection is queued. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because it returns before importing anything when the count is wrong, and the checks after it would then only add noise.

For the new test I zip two `.rid` files, "Door left" and "Door right", into one archive and set a single rule on `/inspections/import`. The rule has to spoil just one answer. The existing tests already depend on that: they set a rule once, and the second import in the same pass is confirmed without anything removing the rule. With two uploads in the first import, one answer is therefore spoiled and the other is readable. The first import should end with `ImportedCount` 1 and `FailedCount` 1, and the note should say "1 of 2 inspections not imported".

I do not want the test to depend on which of the two is sent first. The order probably follows the order in which the files are found, but that is not what this test is about. After the first import each uid must have been taken once. After the second, the two `UploadsOf` values must add up to 3. Since each is at least 1 by then, a sum of 3 means that exactly one of them was sent again, whichever it was. `ImportedCount` 1 and `AlreadyImportedCount()` 1 say the same from the manager's side.

Take the answer `{"ok": true}` of type application/json. In the existing tests it leads to one upload, then a second one, and the inspection is gone; the counts of that second import go unchecked. Now the same run must also report one inspection found, one imported, none failed, none imported before, and an empty note. With the pair, the first import gives uploads of 1 and 1 and the archive stays. The second finds one inspection, reports one as already imported, brings the total to 3, and the archive leaves. If the program sent the whole archive again, `FindAndImport(again, 1)` would find 2 and stop the test there.

The new test goes through all of `kSpoiledAnswers`, as the others do, because a web page, an empty body and a body of another type may be recognised at different points in reading the answer. The inspections on the server are cleared at the start of each pass, and each pass takes two fresh uids. Records of confirmed content from an earlier pass therefore cannot match, as every `.rid` file carries its own uid.

I considered the same pair for a newer unit's stick and leave it out. There a spoiled answer puts the import into its error state, and whether the other file is still tried afterwards would have to be checked in the importer first. I also leave `MayBeOnServerCount()` alone: it is described for imports that ended unfinished, and whether a spoiled answer counts as one is a separate question that these tests should not settle by accident.

Only the tests change, so the program behaves as before. The comment at the head of the file describes just the inspection whose answer was spoiled, so it gains a sentence about the confirmed one in the same archive. The existing expectations on `UploadsOf(uid)`, `file` and `zip` stay as they are, and the new checks come on top of them.

@@ -2,7 +2,8 @@
 // back (its own web page, an empty body, a body of another type, all with
 // status 200) after the server took the inspection: the answer is no
 // confirmation, so the inspection stays where it was, is said to have been
-// imported perhaps, and goes up again at the next import.
+// imported perhaps, and goes up again at the next import. Another inspection
+// of the same archive, whose answer could be read, is not sent a second time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     {"status=200", "it was empty"},
     {"type=application/json&body={\"ok\": true}", "it was of the type application/json: \u201C{\"ok\": true}\u201D"},
 };
+
+// What the import after a spoiled answer reports: it sent the one inspection
+// that had no confirmation, counted `already` others as imported before, and
+// left nothing on the stick.
+void ExpectOnlyTheLostOneWasSent(const TInspectionImportManager& m, int32_t already) {
+  EXPECT_EQ(m.ImportStats().ImportedCount, 1);
+  EXPECT_EQ(m.ImportStats().FailedCount, 0);
+  EXPECT_EQ(m.AlreadyImportedCount(), already);
+  EXPECT_EQ(StringToUtf8(m.ImportNote()), "");
+}
 
 // The stick's own documents, sent as they are.
 TEST_F(ImportTest, AStickInspectionWhoseUploadAnswerCannotBeReadStaysOnTheStick) {
@@ -52,12 +63,10 @@
     EXPECT_TRUE(fs::exists(file));
     // The next import sends it again; confirmed, it leaves the stick.
     TStorageInspectionImportManager again(FEntry);
-    again.Populate();
-    WaitFor(again, imsDonePopulating);
-    again.ImportInspections();
-    WaitFor(again, imsDoneImporting);
+    ASSERT_NO_FATAL_FAILURE(FindAndImport(again, 1));
     EXPECT_EQ(UploadsOf(uid), 2);
     EXPECT_FALSE(fs::exists(file));
+    ExpectOnlyTheLostOneWasSent(again, 0);
   }
 }
 
@@ -89,12 +98,43 @@
                                 a.reason + ". The inspection may have been imported"));
     // The next import sends it again; confirmed, the archive leaves.
     TInspectionV3ImportManager again(FKey);
-    again.Populate();
-    WaitFor(again, imsDonePopulating);
-    again.ImportInspections();
-    WaitFor(again, imsDoneImporting);
+    ASSERT_NO_FATAL_FAILURE(FindAndImport(again, 1));
     EXPECT_EQ(UploadsOf(uid), 2);
     EXPECT_FALSE(fs::exists(zip));
+    ExpectOnlyTheLostOneWasSent(again, 0);
+  }
+}
+
+// Two inspections in one archive, the answer to one of them spoiled: the
+// archive stays, but only the inspection without a confirmation goes up again.
+TEST_F(ImportV3Test, AnArchiveOfTwoSendsOnlyTheOneWhoseUploadAnswerCannotBeReadAgain) {
+  int n = 0;
+  for (const TSpoiledAnswer& a : kSpoiledAnswers) {
+    SCOPED_TRACE(a.fields);
+    Control("/_control/inspections?clear=1");
+    const std::string left = Uid(++n);
+    const std::string right = Uid(++n);
+    const std::string name = "pair" + std::to_string(n / 2) + ".zip";
+    const auto zip = Zip(Exports() / name, {Rid(FWork / name / (left + ".rid"), left, "Door left"),
+                                            Rid(FWork / name / (right + ".rid"), right, "Door right")});
+    Rule("path=/inspections/import&method=POST&made=1&" + a.fields);
+    {
+      TInspectionV3ImportManager m(FKey);
+      ASSERT_NO_FATAL_FAILURE(FindAndImport(m, 2));
+      EXPECT_EQ(m.ImportStats().ImportedCount, 1);
+      EXPECT_EQ(m.ImportStats().FailedCount, 1);
+      EXPECT_EQ(m.ImportNote(), u"Left on the memory stick: QELT_sync/export/" + platform::rtl::Utf8ToString(name) +
+                                    u" (1 of 2 inspections not imported).");
+    }
+    EXPECT_EQ(UploadsOf(left), 1);
+    EXPECT_EQ(UploadsOf(right), 1);
+    EXPECT_TRUE(fs::exists(zip));
+    // Whichever of the two was sent first lost its answer; the other is done.
+    TInspectionV3ImportManager again(FKey);
+    ASSERT_NO_FATAL_FAILURE(FindAndImport(again, 1));
+    EXPECT_EQ(UploadsOf(left) + UploadsOf(right), 3);
+    EXPECT_FALSE(fs::exists(zip));
+    ExpectOnlyTheLostOneWasSent(again, 1);
   }
 }
 
